The sample vector tests only exercise `SampleVector`, whose metadata and counts belong to one object on the heap. `PersistentSampleVector`, whose record in a persistent segment is shared by several vectors, has no test here. Please cover it:

- Two vectors over one record must see each other's samples, both before and after one of them mounts the counts.
- A vector must keep counting when the segment has no room for the counts.
- An overflow that one vector causes in shared counts must be reported once.

Mistakes here would silently lose samples. Existing checks stay as they are.

The tests build every vector from `SampleVector`, directly or through `InspectableSampleVector`. Such a vector owns its metadata and its counts on the heap, so nothing a test does to one object can show up in another except through an explicit merge or a pickle. `PersistentSampleVector` has a different contract. Its metadata lies in a segment, and its counts array is either made there on first need or found there because another instance made it.

That difference matters most at the moment of mounting. A heap vector moves its single-sample word into counts that it has just created itself. With a shared record, one vector can disable the word and publish the counts while a second vector still holds a null `counts()` pointer. The second vector must then find the array when it next reads. If it did not, it would see an empty word and report zero samples, and no present test would notice.

A concrete sequence shows the gap. Take two vectors with the usual layout, call `Accumulate(2, 3)` on the first and `Accumulate(3, 4)` on the second. Both values fall in [2,4). With two `InspectableSampleVector` objects the first reads 3 and the second reads 4, because each has its own word. Over one shared record both must read 7, and none of the present helpers can set that situation up.

The next step of the same sequence is the interesting one. `Accumulate(9, 1)` on the first vector hits a second bucket, so the word no longer suffices and the counts are mounted. The second vector has done nothing since then, so its `counts_mounted()` is still false. Its `GetCount(2)` must nevertheless return 7 and its `GetCount(9)` must return 1, and after those reads its counts are mounted too.

I also want the traffic to go the other way afterwards. When the second vector records another 9, the first must read 2 in that bucket. The total and the redundant count are then 3 + 4 + 1 + 1 = 9, and the sum is 6 + 12 + 9 + 9 = 36. Checking the total against the redundant count matters, because they are kept in different places and only agree when the move out of the word neither loses nor repeats samples.

To observe mounting on both kinds of vector I need the same inspection that `InspectableSampleVector` offers. Copying that class for the persistent vector would work, but the two copies would differ only in their base. I prefer a small class template, `Inspectable`, with `InspectableSampleVector` kept as an alias for the heap case so that the existing tests read and behave as before. Since the base becomes a dependent type, `counts()` has to be called through `this->`, and it remains a plain pointer load that mounts nothing.

The record itself goes into a helper, `SharedRecord`, because two fixtures need it: one for ordinary sharing and one that has a histogram registry. It holds the segment memory, a `PersistentMemoryAllocator` over that memory, and one record with the `Metadata` and the reference cell for the counts. `Open` then gives a new vector over that same record, which is what a second process would have after mapping the segment.

I considered `LocalPersistentMemoryAllocator`, which obtains its own memory. It can fail to get any, though, and then refuses every allocation, so the helper would need a check for that. A zeroed, 8-aligned member array is accepted by the plain allocator and initialised as a new segment, and it makes the test deterministic. The array has to be declared before the allocator so that it is there first and goes away last.

The size passed to `DelayedPersistentAllocation` is the bucket count times the size of one `Count`, which is 24 bytes for the six buckets of `SampleVectorTest`. Real histogram records may well place more than one array in that allocation, but these tests have only one set of samples, so a single array is enough. The cell starts at 0 because the allocator returns zero-filled records, and a nonzero value in it tells that some vector has published counts in the segment.

The full segment is the second case. The declaration of `PersistentSampleVector` says that it keeps counts for this process alone when the segment could not hold them. To reach that state reliably I allocate 4-byte records until the allocator refuses. Each of those blocks takes 24 bytes with its 16-byte header, so fewer than 24 bytes are left at the end, whereas the counts need 40 with theirs.

In that state `Accumulate(2, 3)` still fits the word, and `Accumulate(9, 1)` forces the move. The vector must report mounted counts while the cell in the record stays 0, which proves that the fallback was used and not a segment that had room after all. The buckets must then hold 3 and 1, with a total and a redundant count of 4. I do not check what a second vector sees there, because those counts are private by design.

The third case is overflow across vectors, and it belongs with the overflow fixture because the report is itself recorded in histograms. The first vector adds `kMax` samples of 3, which cannot fit the 16-bit count of the word and so mounts the counts without any report. The second vector, which has no counts attached yet, adds one more. The shared count wraps to the smallest 32-bit value, the first vector must read that value, and `ZID.NegativeSamples.Reason` must hold exactly one sample, with the id 0x42 recorded in `ZID.NegativeSamples.Histogram`.

All vectors over one record are opened with the same id. The id is written only into metadata that has none, so a second, different id would have no effect at best, and passing one would be a caller's mistake and not something to pin down. Lifetimes also follow a simple order: the ranges outlive the record, and the record outlives the vectors, which are locals of the test bodies. Deriving the new fixture from `SampleVectorTest` gives the first part of that order and reuses its layout.

What a test should pin down here is the visible contract: counts, sum, redundant count, and where the counts live. I leave out racing threads, since a single-threaded interleaving of two vectors already covers the handover and cannot be flaky. The opening comment of the file gets a sentence about the shared record, because it describes what the fixtures are for. Its remark that the last fixture needs a registry stays true, since the overflow fixture remains last.

@@ -3,17 +3,21 @@
  * index and count can be worked out from the boundaries. The tests follow a vector from the
  * single-sample word to mounted counts, then read it back through lookups, iterators, merges and
  * pickles. Merges and pickles whose buckets do not fit the layout must leave counts, sum and
- * redundant count as they were. The last fixture needs a histogram registry because a count that
- * overflows is reported through other histograms.
+ * redundant count as they were. Persistent vectors are tested in pairs over one record in a small
+ * segment, as processes that share a histogram use them. The last fixture needs a histogram
+ * registry because a count that overflows is reported through other histograms.
  */
 #include "base/metrics/sample_vector.h"
 
+#include <atomic>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/metrics/histogram_test_support.h"
+#include "base/metrics/persistent_memory_allocator.h"
 #include "base/metrics/sample_map.h"
 #include "base/pickle.h"
 
@@ -34,13 +38,60 @@
   return ranges;
 }
 
-// Shows whether the counts are mounted.
-class InspectableSampleVector : public SampleVector {
+// Shows whether the counts of either kind of vector are mounted.
+template <class Vector>
+class Inspectable : public Vector {
  public:
-  using SampleVector::SampleVector;
+  using Vector::Vector;
   // Only loads the pointer, so asking does not itself mount anything.
-  bool counts_mounted() const { return counts() != nullptr; }
-  using SampleVector::GetBucketIndex;
+  bool counts_mounted() const { return this->counts() != nullptr; }
+  using Vector::GetBucketIndex;
+};
+using InspectableSampleVector = Inspectable<SampleVector>;
+using InspectablePersistentVector = Inspectable<PersistentSampleVector>;
+
+// One histogram's record in a segment of its own. Every vector opened over it works on the same
+// samples. The ranges must outlive the record, and the record the vectors.
+class SharedRecord {
+ public:
+  explicit SharedRecord(const BucketRanges* ranges) : ranges_(ranges) {
+    const auto ref = allocator_.Allocate(sizeof(Layout), kRecordType);
+    layout_ = static_cast<Layout*>(
+        allocator_.GetBlockData(ref, kRecordType, sizeof(Layout)));
+  }
+
+  InspectablePersistentVector Open(uint64_t id) {
+    return InspectablePersistentVector(
+        id, ranges_, &layout_->meta,
+        DelayedPersistentAllocation(
+            &allocator_, &layout_->counts_ref, kCountsType,
+            ranges_->bucket_count() * sizeof(HistogramSamples::Count), false));
+  }
+
+  // Whether some vector has made the counts array in the segment.
+  bool has_counts() const { return layout_->counts_ref.load() != 0; }
+
+  // Uses the segment up with the smallest blocks, so that no counts array fits any more.
+  void FillSegment() {
+    while (allocator_.Allocate(sizeof(int32_t), kFillerType)) {
+    }
+  }
+
+ private:
+  struct Layout {
+    HistogramSamples::Metadata meta;
+    std::atomic<PersistentMemoryAllocator::Reference> counts_ref;
+  };
+  static constexpr uint32_t kRecordType = 1;
+  static constexpr uint32_t kCountsType = 2;
+  static constexpr uint32_t kFillerType = 3;
+
+  const BucketRanges* const ranges_;
+  // All zero, which the allocator takes for a new segment.
+  alignas(8) char memory_[1024] = {};
+  PersistentMemoryAllocator allocator_{memory_, sizeof(memory_), 0, 0, "",
+                                       false};
+  Layout* layout_ = nullptr;
 };
 
 // The ranges are a fixture member and the vectors are locals of the test bodies, so the ranges
@@ -258,6 +309,52 @@
   EXPECT_EQ(2, samples.redundant_count());
 }
 
+class PersistentSampleVectorTest : public SampleVectorTest {
+ protected:
+  SharedRecord record_{ranges_.get()};
+};
+
+TEST_F(PersistentSampleVectorTest, VectorsOverOneRecordShareItsSamples) {
+  auto first = record_.Open(1);
+  auto second = record_.Open(1);
+  // 2 and 3 share [2,4), so the samples of both vectors meet in the word.
+  first.Accumulate(2, 3);
+  second.Accumulate(3, 4);
+  EXPECT_FALSE(record_.has_counts());
+  EXPECT_EQ(7, first.GetCount(2));
+  EXPECT_EQ(7, second.GetCount(2));
+
+  // The first vector empties the word into the counts. The second has not looked since, and has to
+  // find them when it reads.
+  first.Accumulate(9, 1);
+  EXPECT_TRUE(first.counts_mounted());
+  EXPECT_TRUE(record_.has_counts());
+  EXPECT_FALSE(second.counts_mounted());
+  EXPECT_EQ(7, second.GetCount(2));
+  EXPECT_EQ(1, second.GetCount(9));
+  EXPECT_TRUE(second.counts_mounted());
+
+  second.Accumulate(9, 1);
+  EXPECT_EQ(2, first.GetCount(9));
+  EXPECT_EQ(9, first.TotalCount());
+  EXPECT_EQ(9, first.redundant_count());
+  EXPECT_EQ(2 * 3 + 3 * 4 + 9 + 9, first.sum());
+}
+
+TEST_F(PersistentSampleVectorTest, FullSegmentLeavesTheCountsToTheVector) {
+  record_.FillSegment();
+  auto samples = record_.Open(1);
+  samples.Accumulate(2, 3);
+  samples.Accumulate(9, 1);
+  // Mounted, but not in the segment.
+  EXPECT_TRUE(samples.counts_mounted());
+  EXPECT_FALSE(record_.has_counts());
+  EXPECT_EQ(3, samples.GetCount(2));
+  EXPECT_EQ(1, samples.GetCount(9));
+  EXPECT_EQ(4, samples.TotalCount());
+  EXPECT_EQ(4, samples.redundant_count());
+}
+
 // The overflow report records through histograms: a registry of its own.
 class SampleVectorOverflowTest : public HistogramTest {
  protected:
@@ -292,5 +389,18 @@
   EXPECT_EQ(1, TotalOf("ZID.NegativeSamples.Reason"));
 }
 
+TEST_F(SampleVectorOverflowTest, OverflowOfSharedCountsIsReportedOnce) {
+  SharedRecord record(ranges_.get());
+  auto first = record.Open(0x42);
+  auto second = record.Open(0x42);
+  first.Accumulate(3, kMax);
+  EXPECT_EQ(0, TotalOf("ZID.NegativeSamples.Reason")) << "no overflow yet";
+  // One sample from the other vector is enough to wrap the count they share.
+  second.Accumulate(3, 1);
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), first.GetCount(3));
+  EXPECT_EQ(1, TotalOf("ZID.NegativeSamples.Reason"));
+  EXPECT_EQ(1, CountOf("ZID.NegativeSamples.Histogram", 0x42));
+}
+
 }  // namespace
 }  // namespace base
